A double in a VARIANT goes into the call record with six decimals, so digits beyond that are lost. 0.000000001 is recorded as r8:0.000000, just like zero, and 0.1234567 cannot be told from 0.1234571. A test that reads the record then cannot check which value a client passed.

Please have the record show a finite double so that its text reads back as exactly the same number. Values that six decimals already hold exactly on reading back, such as 0.5 as r8:0.500000, must keep today's text, and so must infinities, NaN and dates.

ValueText turns a VARIANT into the text that stands in the call record. For VT_R8 it writes the prefix r8: followed by std::to_wstring(value.dblVal), and to_wstring always writes six decimals. The comment there already says so. The integer cases write the whole number, so VT_R8 is the numeric case where the record can silently say something other than what the client passed.

The loss is easy to show with values. Today 1e-9 gives r8:0.000000, which is also the text for 0.0. 0.1234567 and 0.1234571 both give r8:0.123457. The attribute list puts ValueText into the parameters of a recorded call, so a check on those parameters can pass although the client sent a different number. That defeats the purpose of the record for small fractions.

The simplest change would be to write every double in its shortest exact form, but that turns 0.5 from r8:0.500000 into r8:0.5 and breaks every comparison that relies on today's text. More fixed decimals would have the same effect and would still fail for small enough numbers. I therefore keep the six-decimal text as the first choice and test it: if std::wcstod reads it back as the same double, nothing was lost and the text stays. Only a text that reads back as a different number is replaced. The file already includes cwchar, which declares wcstod.

For the replacement I use std::to_chars without a precision argument. It gives the shortest text that reads back as the same double and picks fixed or exponent notation by length. A printf format with 17 significant digits would also be exact, but it would show 1e-9 with trailing noise digits that nobody wrote in the client. With to_chars, 1e-9 becomes r8:1e-09, and 0.1234567 becomes r8:0.1234567. The longest such text has 24 characters: a sign, 17 digits, a point and a five-character exponent. A buffer of 32 is therefore enough, and the call cannot run out of room.

The values that must not move deserve a closer look. 0.1 is not exact in binary, but 0.100000 reads back as the same double, so it keeps r8:0.100000. Whole numbers keep their six zeros, because all their digits are already written out. Negative zero compares equal to what its text reads back as, so it keeps its text too. NaN is the awkward one, because it never compares equal to itself and would fall through to the second form. I test std::isfinite first, so infinities and NaN return the to_wstring text directly.

One visible consequence is that a computed value with rounding noise now shows that noise. The sum 0.1 + 0.2 is recorded today as r8:0.300000 and will be r8:0.30000000000000004. I think that is right, since it is the number the client passed. An existing expectation on such a value would have to be adapted, but literals with up to six decimals and of ordinary size are unaffected.

VT_DATE also goes through to_wstring, and I leave it alone on purpose. A DATE counts days, so a step in the sixth decimal is 0.0864 seconds, and the layer's conversions between dates and calendar time work to the second. Six decimals therefore still identify the second, while most times of day are fractions that would become long strings under the new rule. A short comment at that case explains why the two kinds of double differ, and the description at the top of the file mentions the new promise for finite doubles.

A test should pin both sides of the rule. 0.5, 0.1, 0.0 and a large whole number should give the six-decimal text, and so should infinity in its present form. 1e-9, -1e-9 and 0.1234567 should give r8:1e-09, r8:-1e-09 and r8:0.1234567. It is also worth taking a few awkward doubles, such as one third and the smallest positive double, and checking that the text after the prefix reads back as the identical value. A date with a fractional part should still show six decimals.

@@ -3,14 +3,17 @@
  * and gives engine objects the common start of their methods. Enter records the call, waits out a
  * scripted stall and then reports a scripted error; EnterScripted goes on to ask for a scripted
  * answer. An object gets its number from Engine when it is made and is counted as alive until its
- * destructor runs.
+ * destructor runs. The text of a finite double in a VARIANT reads back as the same number; it has
+ * six decimals where they are enough for that.
  */
 #include "engine_object.h"
 
 #include "engine_state.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cwchar>
 #include <thread>
 
@@ -28,6 +31,30 @@
     return std::to_wstring(number);
 }
 
+namespace {
+
+// The shortest text that reads back as exactly `number`, with an exponent where that is shorter:
+// 0.1234567, 1e-09.
+std::wstring ShortestText(double number)
+{
+    // At most 24 characters are written: a sign, 17 digits, a point and an exponent like e-308.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::wstring(buffer, result.ptr);
+}
+
+// Six decimals where they keep the number, else the shortest text that does.
+std::wstring RealText(double number)
+{
+    std::wstring sixDecimals = std::to_wstring(number);
+    // NaN equals nothing, itself included, so it must not get as far as the comparison.
+    if (!std::isfinite(number) || std::wcstod(sixDecimals.c_str(), nullptr) == number)
+        return sixDecimals;
+    return ShortestText(number);
+}
+
+}  // namespace
+
 std::wstring ValueText(const VARIANT& value)
 {
     switch (value.vt) {
@@ -42,9 +69,12 @@
     case VT_INT:
         return L"int:" + std::to_wstring(value.intVal);
     case VT_R8:
-        // to_wstring writes six decimals, so 0.5 is recorded as r8:0.500000.
-        return L"r8:" + std::to_wstring(value.dblVal);
+        // 0.5 is recorded as r8:0.500000, but 0.000000001, which six decimals would turn into
+        // zero, as r8:1e-09.
+        return L"r8:" + RealText(value.dblVal);
     case VT_DATE:
+        // Always six decimals: a millionth of a day is less than a tenth of a second, and dates
+        // are kept to the second.
         return L"date:" + std::to_wstring(value.date);
     case VT_BOOL:
         return value.boolVal != VARIANT_FALSE ? L"bool:true" : L"bool:false";
